The play-record pop-up tests work with one or two records, so they say nothing about what the list costs once the history is long. If opening or scrolling started to build a cell for every record, these tests would still pass. Please cover a history well beyond one screen: loading, jumping to the end, scrolling through and reopening should ask for cells according to what is on screen, and each row should still show its own record. Also confirm that opening and deleting offline send the cloud nothing, and that one confirmed delete costs one delete request.

The hot path of this pop-up is its list: every opening, reload and scroll step ends in the table asking its data source for cells. The tests pin what the list shows and what it hands to the delegate, but not how much work it does to get there. That is the gap I want to close, and since this is a test file, the useful contribution to performance is a guard on that cost, not a faster helper.

The present data cannot reveal the problem. The largest history in this file has two records, and two rows fit on one screen. A list that builds a cell per record and a list that builds cells only for the visible rows both ask for two cells per load there. The difference appears only when the history is clearly longer than the screen.

The program already offers what I need to measure this. The table keeps `cellsAskedCount`, a running count of the cells made by the data source, and its `reloadData` is documented to ask only for the visible rows. Taking the difference of that counter around a piece of work gives an exact and repeatable number. I prefer that to timing, because a time limit would depend on the machine and would sooner or later fail for no good reason.

I need a bound that does not copy the layout into the test. The pop-up is `NQHistoryView::kHeight` high, which is 559, and the view answers its own row height. Dividing the two, rounding up and adding one for a row cut at both edges gives the most rows that can be on screen. The list lies inside the pop-up, so the bound is slightly generous, but it is still far below the length of a long history.

As an example, suppose the row height is 50. The bound is then 12 plus 1, so 13 rows. With 40 records, a list that builds everything asks for 40 cells on a reload and fails the check, while one that builds only what is visible asks for at most 13. With two records both would ask for 2, which is why the present tests cannot tell them apart. If a later layout made the rows so small that the records no longer exceed the screen, an assertion on the bound stops the test instead of letting it pass without meaning.

The long history consists of 40 single videos whose album and video ids are equal. Record number i is named with i, is written i seconds after a fixed time and was watched for i plus 1 minutes. Record 39 is therefore the newest, sits in row 0 and was watched for 2400 seconds, so it reads 观看至40分钟. Record 0 is the oldest, sits in row 39 and reads 观看至1分钟. Title and watched text both differ from row to row, so a cell that keeps an earlier record's content is noticed.

The first case reloads the table and then jumps straight to the last row. Both steps must stay within the bound, and the reload must ask for at least one cell, because a table that has not been laid out would otherwise satisfy an upper limit by doing nothing. After the jump, row 0 must have no cell on screen, and the last row must show record 0. This also catches a list that builds all the rows it passes over on the way.

The second case scrolls down one row at a time. Each row comes onto the screen once on the way down, so the total over 40 steps must not exceed 40. A list that asked again for its visible rows at every step would need several hundred cells. Along the way I read each row's cell from the table itself and compare its title and watched text, because cheap scrolling is worth little if a recycled cell shows the wrong film. Going back to the top must again stay within the bound and show the newest record.

The third case concerns reopening. I don't know how many times one opening reloads the table, and I do not want to fix that number in a test. So I compare two reopenings of the same view, one with 20 records and one with 40. Both lengths exceed the screen, which the test asserts for the shorter one, so the longer history must not ask for more cells than the shorter. The first opening stays out of the measurement because it may include one-time layout work.

These cases need the pop-up on the window with its layout finished. I show it without animation and run the clock until it is idle before I start counting. The view is shared between tests and may still be scrolled from an earlier one, so the list also goes to its top first. Each scroll is likewise followed by an idle run, since the table probably completes its layout on the run loop. Each new test closes the pop-up at the end, as the preceding test does.

The other cost on this path is the network. `cloudRequests` counts the logged requests to the cloud controller for one given action, so a test can ask about `del` but cannot state that no cloud request was made at all. I make the action optional: without one, every request to that controller counts, and with one, the condition is the same as today. For a log holding one `cloud` request with `act` set to `del`, the call with `del` gives 1 as before, and the call without an argument also gives 1.

With that, the offline opening and the offline deletion can state that they sent nothing to the cloud. Today they check the local outcome only, so a pointless request that fails quietly would go unnoticed. In the logged-in test, once the list has dropped to one record and the indicator has stopped, exactly one `del` request must be in the log. I check it there, before the clearing begins, because I do not want the test to depend on which action clearing uses.

I considered making `cloudRequests` itself incremental, since it walks the log from the start at each call. The log of a single test is probably short, so that would add state to the fixture for no noticeable gain. I also leave the existing two-record tests at their size, because they are easy to read and check behaviour that does not depend on length.

The new cases go at the end of the file, so in the default order no existing test inherits a scrolled list of 40 records. The existing checks all stay as they are. What still has to be confirmed by a run is that the local table keeps all 40 records without a lower cap; each new test asserts the size of the list, so such a cap would show up clearly there.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Follows play records from rows written straight into the history table, through the pop-up's
@@ -27,7 +32,8 @@
 // list comes from the local table; with a login and a network, deleting and clearing also wait for
 // the cloud while the indicator spins. The tests share one view instance, whose content can
 // outlast a test, so those that go online let it settle before they act. Database and settings sit
-// in a sandbox of each test's own.
+// in a sandbox of each test's own. The tests on a long history count the cells the table asks for, so
+// that the cost of the list stays tied to the screen and not to the number of records.
 struct Opened {
     std::string movieType, pid, title, vid;
     // No real position is negative, so a record opened at 0 can be told from no record opened at
@@ -102,14 +108,60 @@
         return std::dynamic_pointer_cast<NQPlayRecordCell>(
             view.tableViewCellForRowAtIndexPath(view.historyTableView().get(), {0, row}));
     }
-    // Counts the logged requests to the cloud controller with the given action. Each iterator is
-    // compared with end() before it is read, and the resulting bool adds 0 or 1.
-    std::size_t cloudRequests(const std::string& act) const {
+    // Several screens of records, and still several when halved.
+    static constexpr int kLongHistory = 40;
+    // Writes single videos numbered from first. A higher number is newer, and number i was watched
+    // for i + 1 minutes, so title and watched text both tell the records apart.
+    static void writeHistory(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string id = std::to_string(1000 + i);
+            writeRow(id, id, "单片" + std::to_string(i), 60 * (i + 1), 7200, 1'700'000'000.0 + i);
+        }
+    }
+    // Opens the pop-up on the window with its layout done and the list at its top, where an earlier
+    // test may not have left the shared view.
+    std::shared_ptr<NQHistoryView> openOnScreen() {
+        auto view = open();
+        view->show(false);
+        clock.runUntilIdle();
+        scrollTo(*view, 0, ui::TableViewScrollPosition::Top);
+        return view;
+    }
+    void scrollTo(NQHistoryView& view, int row, ui::TableViewScrollPosition position) {
+        view.historyTableView()->scrollToRowAtIndexPath({0, row}, position, false);
+        clock.runUntilIdle();
+    }
+    // An upper limit: the list is no higher than the pop-up, and one more row can be cut at an edge.
+    static std::size_t mostRowsOnScreen(NQHistoryView& view) {
+        const double height = view.tableViewHeightForRowAtIndexPath(view.historyTableView().get(), {0, 0});
+        EXPECT_GT(height, 0.0);
+        return static_cast<std::size_t>(std::ceil(NQHistoryView::kHeight / height)) + 1;
+    }
+    // The number of cells the table asks its data source for while work runs.
+    template <class Work> static std::size_t cellsAsked(NQHistoryView& view, Work work) {
+        const std::size_t before = view.historyTableView()->cellsAskedCount();
+        work();
+        return view.historyTableView()->cellsAskedCount() - before;
+    }
+    // Checks the cell the table itself holds for the row, newest record first in a long history.
+    static void expectRecordOnScreen(NQHistoryView& view, int row) {
+        const auto shown =
+            std::dynamic_pointer_cast<NQPlayRecordCell>(view.historyTableView()->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(shown, nullptr) << row;
+        const int number = kLongHistory - 1 - row;
+        EXPECT_EQ(shown->titleLbl()->text(), "单片" + std::to_string(number));
+        EXPECT_EQ(shown->playtimesDescLbl()->text(), "观看至" + std::to_string(number + 1) + "分钟");
+    }
+    // Counts the logged requests to the cloud controller with the given action, or with any action
+    // when none is given. Each iterator is compared with end() before it is read, and the resulting
+    // bool adds 0 or 1.
+    std::size_t cloudRequests(const std::optional<std::string>& act = std::nullopt) const {
         std::size_t n = 0;
         for (const auto& logged : service.requestLog()) {
             auto a = logged.params.find("act");
             auto c = logged.params.find("ctl");
-            n += c != logged.params.end() && c->second == "cloud" && a != logged.params.end() && a->second == act;
+            n += c != logged.params.end() && c->second == "cloud" &&
+                 (!act || (a != logged.params.end() && a->second == *act));
         }
         return n;
     }
@@ -163,6 +215,8 @@
     view->openRecord(0);
     EXPECT_EQ(delegate->opened.movieType, "3");
     EXPECT_EQ(delegate->opened.offset, 3700);
+    // Offline, neither the list nor the openings try the network.
+    EXPECT_EQ(cloudRequests(), 0u);
 }
 
 // A row damaged on disk (texts in integer columns, no title, no time) still lists, reads as under a minute and
@@ -213,6 +267,7 @@
     EXPECT_TRUE(view->dataArray().empty());
     EXPECT_FALSE(view->bEditing());
     EXPECT_TRUE(view->editBtn()->isHidden());
+    EXPECT_EQ(cloudRequests(), 0u);
 }
 
 // Logged in with an empty cloud record, the local rows show without the footer; a cloud delete is confirmed and
@@ -238,6 +293,8 @@
     ASSERT_TRUE(waitFor([&] { return view->dataArray().size() == 1 && !view->indicatorView()->isAnimating(); }));
     // Row 0 was the newer record, "101", so the older one is left.
     EXPECT_EQ(view->dataArray().front()->movie_id, "100");
+    // One confirmed delete is one round trip.
+    EXPECT_EQ(cloudRequests("del"), 1u);
     EXPECT_TRUE(view->editBtn()->isUserInteractionEnabled());
 
     view->alertViewClickedButtonAtIndex(*std::make_shared<ui::AlertView>("", "", std::weak_ptr<ui::AlertViewDelegate>(),
@@ -289,4 +346,66 @@
     view->close(false);
 }
 
+// A long history costs the list no more than a screen of cells, both when it loads and when it jumps to the
+// oldest record.
+TEST_F(HistoryViewTest, LongHistoryAsksOnlyForTheCellsOnScreen) {
+    writeHistory(0, kLongHistory);
+    const auto view = openOnScreen();
+    ASSERT_EQ(view->dataArray().size(), std::size_t(kLongHistory));
+    const std::size_t most = mostRowsOnScreen(*view);
+    // Otherwise the limits below would also hold for a list that makes every cell.
+    ASSERT_LT(most, std::size_t(kLongHistory));
+    const std::size_t loading = cellsAsked(*view, [&] { view->historyTableView()->reloadData(); });
+    EXPECT_GT(loading, 0u);
+    EXPECT_LE(loading, most);
+    expectRecordOnScreen(*view, 0);
+    // The rows passed over by the jump are never on the screen and get no cell.
+    const std::size_t jumping =
+        cellsAsked(*view, [&] { scrollTo(*view, kLongHistory - 1, ui::TableViewScrollPosition::Bottom); });
+    EXPECT_LE(jumping, most);
+    EXPECT_EQ(view->historyTableView()->cellForRowAtIndexPath({0, 0}), nullptr);
+    expectRecordOnScreen(*view, kLongHistory - 1);
+    view->close(false);
+}
+
+// Scrolling down row by row asks for a row's cell when it comes onto the screen and not again at every step,
+// and each cell shows the record of its own row.
+TEST_F(HistoryViewTest, ScrollingAsksForEachRowOnceAndShowsItsRecord) {
+    writeHistory(0, kLongHistory);
+    const auto view = openOnScreen();
+    ASSERT_EQ(view->dataArray().size(), std::size_t(kLongHistory));
+    const std::size_t down = cellsAsked(*view, [&] {
+        for (int row = 0; row < kLongHistory; ++row) {
+            scrollTo(*view, row, ui::TableViewScrollPosition::Bottom);
+            expectRecordOnScreen(*view, row);
+        }
+    });
+    EXPECT_LE(down, std::size_t(kLongHistory));
+    const std::size_t back = cellsAsked(*view, [&] { scrollTo(*view, 0, ui::TableViewScrollPosition::Top); });
+    EXPECT_LE(back, mostRowsOnScreen(*view));
+    expectRecordOnScreen(*view, 0);
+    view->close(false);
+}
+
+// Reopening asks for no more cells when the history has doubled, as long as both lengths exceed the screen.
+TEST_F(HistoryViewTest, ReopeningCostsNoMoreForALongerHistory) {
+    const int half = kLongHistory / 2;
+    writeHistory(0, half);
+    // This opening is not measured, since it may include layout that happens only once.
+    const auto view = openOnScreen();
+    ASSERT_EQ(view->dataArray().size(), std::size_t(half));
+    ASSERT_LT(mostRowsOnScreen(*view), std::size_t(half));
+    const auto reopen = [&] {
+        open();
+        clock.runUntilIdle();
+    };
+    const std::size_t shorter = cellsAsked(*view, reopen);
+    writeHistory(half, half);
+    const std::size_t longer = cellsAsked(*view, reopen);
+    ASSERT_EQ(view->dataArray().size(), std::size_t(kLongHistory));
+    EXPECT_GT(shorter, 0u);
+    EXPECT_LE(longer, shorter);
+    view->close(false);
+}
+
 } // namespace
